The finality tests barely check which entries a bounded table keeps. After a flood of rejections they check only the table's size, and after an overfull pending table only the size, the newest id and the first id. A table that dropped the wrong entries could pass. BoundedMap's own rules, namely storing order, replacement, erasing, range erasing and a capacity of zero, are reached at most indirectly. Please have the tests state exactly which entries survive, in BoundedMap itself and in the tracker and SeenSequences, including after an entry leaves and frees its place. Peers fill these tables, so dropping the wrong entry matters.

The tables behind finality are bounded because peers fill them, and the promise has two halves: a table never holds more than its capacity, and the entry it gives up is the one stored longest ago. The present tests cover the first half well and the second half only in samples. I want the second half stated as exactly as the first.

The flood is the clearest example. It rejects a thousand distinct ids in a FinalityTracker with room for 100, then checks that statuses.size() is 100. A table that refused every new entry once full would hold ids 0 to 99 and also have size 100, so the check would pass. The correct table holds ids 900 to 999, and nothing in those lines says so.

The pending check has a smaller hole of the same kind. Ids 10 to 19 go into a table of three, and the lines check that the size is 3, that 19 has a status and that 10 has none. A table left with 12, 15 and 19 would satisfy all three. The right answer is 17, 18 and 19, and the test should name them.

The rule itself lives in BoundedMap, which is a template in the header with two maps: the entries by key, and the ages in storing order. Each put, erase and erase_range has to keep the two in step. If an age outlived its entry, a later put into a full map would try to drop a key that is already gone, and the map would grow past its capacity. That mistake is easy to make, and testing through the tracker would only reveal it after a particular sequence of calls. I therefore want tests that use BoundedMap directly, with small int keys, as well as sharper ones through its users.

To state survivors exactly I need a short way of listing them. BoundedMap offers no iteration, and I should not add any to the header for the sake of a test. Probing a range of numbers and collecting those that are present does the job with the public find, get_status and check_double_spend. One small template, held, takes the range and a callable, and it accepts a pointer or an optional as the answer because it only tests it in a condition. The same helper then serves the map, the tracker and the sequences.

For the storing order, a table of steps reads best, each with the key, the value and the keys held afterwards. With capacity 3 the keys 5, 1 and 3 go in first, and then 5 is stored again. Nothing drops at that point, but 5 becomes the newest. Storing 0 then drops 1, storing 1 drops 3, and storing 4 finally drops 5. The step that stores 1 matters most: the map holds 0, 3 and 5, so dropping the smallest key would remove 0, while the correct rule removes 3. Each step also reads the stored value back, so a replacement that kept the old value would fail.

Erasing needs its own sequence, because the interesting part is what happens afterwards. With capacity 4 and keys stored in the order 6, 2, 8, 4, erasing the absent key 5 changes nothing, and erasing 2 leaves room for 1 without any loss. Storing 9 must then drop 6, which is still the oldest. That shows that erasing one entry does not disturb the order of the rest.

For erase_range I want both ends pinned down. A range from 5 to 7 meets no key in a map holding 1, 4, 8 and 9, so it must change nothing, while a range from 4 to 8 must remove both 4 and 8. After that 1 and 9 remain, 3 and 7 fill the map again, and storing 5 must drop 1. Had the ages of 4 and 8 been left behind, this last put would find the stale age of 8 first, drop nothing and leave five entries. The list of keys would catch that at once.

The constructor turns a capacity of 0 into 1. A small loop over 0, 1 and 4 can check what capacity() reports, then store six keys and check that the size equals the kept capacity, that the last key is present and that the first is not. For a request of 0, this means that key 5 alone remains.

In the tracker the two tables are separate, and that deserves a check of its own. After ids 10 to 19 are tracked, the outcomes for 1, 3 and 4 must still be there, so the complete list between 1 and 20 is 1, 3, 4, 17, 18, 19. This list includes both facts that the old lookups of 19 and 10 established, so replacing those two lookups loses nothing.

Finalizing is the moment when an entry moves between the tables, and both are full then. With one acknowledgement required, an ack for 18 at time 40 gives finalized(40, 1), since tracking began at 0. The outcomes were stored in the order 3, 1, 4, so the new one pushes out 3. The pending table falls to two entries, and tracking 20 fits without dropping 17. The list becomes 1, 4, 17, 18, 19, 20. A tracker that left the pending entry for 18 behind would already fail the size check.

SeenSequences has the same transition through forget_passed. In the small table of two, recording sequences 1, 2 and 3 leaves 2 and 3. Forgetting up to 2 leaves one entry, so 4 goes in beside 3, and only then does 5 push out 3. In the larger test on forgetting, I also want a forgotten pair to count as new: alice's sequence 1 should accept id_of(30) and report it, while bob's two pairs keep the ids they were first given. After the last forgetting, the present lines there check only that two entries are left, not whose they are or what they hold.

There are related behaviours that I leave alone on purpose. Whether a repeated record or a repeated track refreshes an entry's age is not spelled out in the header in those terms; the comments suggest that it does not, but that would have to be checked in the implementation before a test fixes it. I also do not assert whether a rejection calls on_status. Every expectation I add follows from the template's code or from the documented contract of the tracker and the sequences.

For the flood I turn the construction of the id into a small lambda, because the ids are now needed twice, once to reject and once to look up. The surviving numbers come back in rising order without repeats, so a count of 100, a first value of 900 and a last value of 999 together determine the whole set. That avoids writing out a list of a hundred numbers. Finally, the comment at the top speaks of both tables and their oldest entries, and it should now name BoundedMap and say that its order is tested directly as well.

@@ -4,8 +4,9 @@
  * holds a pending entry for each tracked id until required_acks distinct nodes have acknowledged
  * it, then stores the outcome and announces finalization through on_status; a rejection replaces
  * the pending entry. SeenSequences keeps the first transaction id seen for each sender and
- * sequence so that double spends can be found. Both tables have a capacity and drop their oldest
- * entries.
+ * sequence so that double spends can be found. Both keep their entries in BoundedMap, which has a
+ * capacity and drops the entry stored longest ago; that order is tested on the map itself and
+ * through both of its users.
  */
 #include "core/finality.h"
 
@@ -33,6 +34,17 @@
   id.fill(n);
   id[31] = 0xee;
   return id;
+}
+
+// The numbers from `first` to `last`, both included, for which `holds` answers something true, in
+// rising order. It lists what a bounded table has kept.
+template <class Holds>
+std::vector<int> held(int first, int last, Holds holds) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) {
+    if (holds(n)) out.push_back(n);
+  }
+  return out;
 }
 
 TEST(TxAckTest, CreateSignsTheSeventyTwoByteMessage) {
@@ -334,6 +346,79 @@
   // Forgetting up to the largest sequence clears alice completely, which leaves bob's two.
   table.forget_passed(alice, UINT64_MAX);
   EXPECT_EQ(table.seen.size(), 2u);
+
+  // A forgotten pair is new again and takes another id; bob's pairs still have their first ids.
+  EXPECT_TRUE(table.record(alice, 1, id_of(30)));
+  EXPECT_EQ(table.check_double_spend(alice, 1), id_of(30));
+  EXPECT_EQ(table.check_double_spend(bob, 1), id_of(20));
+  EXPECT_EQ(table.check_double_spend(bob, 2), id_of(21));
+}
+
+TEST(BoundedMapTest, CapacityIsAtLeastOne) {
+  for (auto [asked, kept] : {std::pair<size_t, size_t>{0, 1}, {1, 1}, {4, 4}}) {
+    BoundedMap<int, std::string> map(asked);
+    EXPECT_EQ(map.capacity(), kept);
+    EXPECT_EQ(map.size(), 0u);
+    for (int key = 0; key < 6; ++key) map.put(key, "v");
+    EXPECT_EQ(map.size(), kept);
+    EXPECT_NE(map.find(5), nullptr);
+    EXPECT_EQ(map.find(0), nullptr);
+  }
+}
+
+TEST(BoundedMapTest, FullMapDropsTheEntryStoredLongestAgo) {
+  BoundedMap<int, std::string> map(3);
+  struct Step {
+    int key;
+    const char* value;
+    std::vector<int> kept;  // the keys held after the step
+  };
+  // The keys are not stored in rising order, so that dropping the smallest key instead of the
+  // oldest entry would show.
+  const Step steps[] = {
+      {5, "a", {5}},
+      {1, "b", {1, 5}},
+      {3, "c", {1, 3, 5}},
+      {5, "d", {1, 3, 5}},  // replaced: nothing is dropped, and 5 is now the newest
+      {0, "e", {0, 3, 5}},
+      {1, "f", {0, 1, 5}},  // 3 is older than 0
+      {4, "g", {0, 1, 4}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    map.put(step.key, step.value);
+    EXPECT_EQ(held(0, 5, [&](int key) { return map.find(key); }), step.kept);
+    EXPECT_EQ(map.size(), step.kept.size());
+    const std::string* stored = map.find(step.key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, step.value);
+  }
+}
+
+TEST(BoundedMapTest, ErasingLeavesRoomAndTheOrderOfTheRest) {
+  BoundedMap<int, std::string> map(4);
+  auto kept = [&] { return held(0, 9, [&](int key) { return map.find(key); }); };
+  for (int key : {6, 2, 8, 4}) map.put(key, "v");
+
+  map.erase(5);  // not there: nothing changes
+  EXPECT_EQ(kept(), (std::vector<int>{2, 4, 6, 8}));
+  map.erase(2);
+  EXPECT_EQ(kept(), (std::vector<int>{4, 6, 8}));
+  // The free place takes 1 without a loss; after that 6 is still the oldest and goes for 9.
+  map.put(1, "v");
+  EXPECT_EQ(kept(), (std::vector<int>{1, 4, 6, 8}));
+  map.put(9, "v");
+  EXPECT_EQ(kept(), (std::vector<int>{1, 4, 8, 9}));
+
+  // A range may meet no key at all; otherwise both of its ends are erased too.
+  map.erase_range(5, 7);
+  EXPECT_EQ(kept(), (std::vector<int>{1, 4, 8, 9}));
+  map.erase_range(4, 8);
+  EXPECT_EQ(kept(), (std::vector<int>{1, 9}));
+  // The erased entries no longer count as the oldest: the full map drops 1.
+  for (int key : {3, 7, 5}) map.put(key, "v");
+  EXPECT_EQ(kept(), (std::vector<int>{3, 5, 7, 9}));
+  EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(FinalityBoundsTest, TablesKeepTheirCapacityAndDropTheOldest) {
@@ -349,22 +434,41 @@
   EXPECT_TRUE(tracker.get_status(id_of(3)));
   EXPECT_TRUE(tracker.get_status(id_of(4)));
 
-  // Ten ids go into a pending table of three; it keeps three, the newest (19) is still there, and
-  // the first (10) is gone.
+  // The numbers from 1 to 20 whose id has a status, pending or final.
+  auto known = [&] {
+    return held(1, 20, [&](int n) { return tracker.get_status(id_of(static_cast<uint8_t>(n))); });
+  };
+
+  // Ten ids go into a pending table of three; it keeps the newest three (17, 18 and 19). The
+  // outcomes have a table of their own, so 1, 3 and 4 stay.
   for (uint8_t i = 10; i < 20; ++i) tracker.track(id_of(i), 0);
   EXPECT_EQ(tracker.pending.size(), 3u);
-  EXPECT_TRUE(tracker.get_status(id_of(19)));
-  EXPECT_EQ(tracker.get_status(id_of(10)), std::nullopt);
-
-  // A flood of distinct refusals never grows the table beyond its bound.
+  EXPECT_EQ(known(), (std::vector<int>{1, 3, 4, 17, 18, 19}));
+
+  // Finalizing 18 moves it from one table to the other. The outcomes were stored in the order 3, 1,
+  // 4, so the new one pushes out 3; the place left in pending takes 20 without dropping 17.
+  TxAck ack = TxAck::create(id_of(18), key_of(1), 5);
+  EXPECT_EQ(tracker.record_ack(ack, 40), TransactionStatus::finalized(40, 1));
+  EXPECT_EQ(tracker.pending.size(), 2u);
+  EXPECT_EQ(tracker.statuses.size(), 3u);
+  tracker.track(id_of(20), 50);
+  EXPECT_EQ(known(), (std::vector<int>{1, 4, 17, 18, 19, 20}));
+
+  // A flood of distinct refusals never grows the table beyond its bound, and the hundred that stay
+  // are the newest, 900 to 999.
   FinalityTracker flooded(1, 100);
-  for (int i = 0; i < 1000; ++i) {
+  // Writing the counter into the first eight bytes gives a thousand distinct ids.
+  auto flood_id = [](int i) {
     Hash32 id{};
-    // Writing the counter into the first eight bytes gives a thousand distinct ids.
     store_u64_le(id.data(), static_cast<uint64_t>(i));
-    flooded.reject(id, "double-spend");
-  }
+    return id;
+  };
+  for (int i = 0; i < 1000; ++i) flooded.reject(flood_id(i), "double-spend");
   EXPECT_EQ(flooded.statuses.size(), 100u);
+  const std::vector<int> stayed = held(0, 999, [&](int i) { return flooded.get_status(flood_id(i)); });
+  ASSERT_EQ(stayed.size(), 100u);
+  EXPECT_EQ(stayed.front(), 900);
+  EXPECT_EQ(stayed.back(), 999);
 
   // With room for two, the third record pushes out sequence 1; record still returns true, and a
   // check on 1 then finds nothing.
@@ -375,7 +479,19 @@
   EXPECT_TRUE(table.record(alice, 3, id_of(3)));
   EXPECT_EQ(table.seen.size(), 2u);
   EXPECT_EQ(table.check_double_spend(alice, 1), std::nullopt);
+  EXPECT_EQ(table.check_double_spend(alice, 2), id_of(2));
   EXPECT_EQ(table.check_double_spend(alice, 3), id_of(3));
+
+  // Forgetting sequence 2 frees its place, so 4 goes in beside 3; only 5 then pushes out 3.
+  auto guarded = [&] {
+    return held(1, 5, [&](int n) { return table.check_double_spend(alice, static_cast<uint64_t>(n)); });
+  };
+  table.forget_passed(alice, 2);
+  EXPECT_EQ(guarded(), (std::vector<int>{3}));
+  EXPECT_TRUE(table.record(alice, 4, id_of(4)));
+  EXPECT_EQ(guarded(), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(table.record(alice, 5, id_of(5)));
+  EXPECT_EQ(guarded(), (std::vector<int>{4, 5}));
 }
 
 }  // namespace
